When QUILTA_PNG_DIR names a folder, the showcase picture test leaves a PNG there and nothing else. If something in the picture looks wrong, the PNG alone does not tell which paint call put it there. Please have the run also leave the text listing of the recorded calls beside the picture, as showcase.txt next to showcase.png. A folder that does not exist yet should be made rather than having to be prepared by hand. A run without the variable must still leave no files behind, and tests should cover what gets written.

The showcase test replays a RecordingPainter into a Raster, checks one pixel and then, if QUILTA_PNG_DIR is set, calls WritePng on showcase.png in that folder. The PNG is the only thing written. The recorded calls in p are discarded when the test ends, although they are the exact source of everything drawn over the background in the picture.

That matters because the picture exists to be looked at by eye. Someone who sees a line one pixel off needs to know which call drew it, with what rectangle and under which clip. The painter can already answer this, since Dump() writes one line per call, indented by clip depth. Today a developer has to add a temporary print to the test to get that text.

The folder is the second awkward point. The present lines join the variable's value with the file name and hand the result to WritePng without making the folder first. If the folder is missing, WritePng probably just returns false, and EXPECT_TRUE then fails without saying why. Writing a second file is a good moment to make the folder and to report a clear message when that cannot be done.

I take the listing from p.Dump() and not from DumpPaint(grid). DumpPaint paints the whole client area again through a painter of its own, whereas Paint() in the fixture covers only the cells area. A listing from DumpPaint would therefore contain calls that have no counterpart in the PNG. Passing the same painter that fed the raster keeps the two files in step.

A second environment variable for the listing would be possible, but I see no use for it. Whoever asks for the picture is inspecting the drawing, and a small text file beside it costs nothing. So the existing variable controls both files, the name showcase.png stays as it is, and showcase.txt joins it.

The writing goes into a WriteFiles helper on the Picture fixture that takes the folder, a base name, the painter and the raster. With the folder as a parameter, tests can exercise it without touching the environment. Changing an environment variable inside a test process would be less portable and could leak into the showcase test. The showcase test then only decides whether to call the helper.

One edge case is an empty QUILTA_PNG_DIR. Today an empty path joined with showcase.png gives the relative name showcase.png, so the picture lands in the working directory. Calling create_directories on an empty path can report an error, which would turn that case into a failure. The helper therefore skips making a folder when the path is empty, and both files go to the working directory. For a folder that already exists, create_directories reports no error and the helper simply carries on.

As an example, take QUILTA_PNG_DIR set to out/pics where only out exists. Under the present lines WritePng is asked for out/pics/showcase.png in a folder nobody has made. Under the new lines out/pics is made first, and then showcase.png and showcase.txt are written into it. With the variable unset, getenv returns a null pointer and the showcase test writes nothing, before and after.

The listing is opened in binary mode so that its line ends stay the "\n" that Dump() produces, which also lets a test compare the file with the string directly. I flush the stream before checking its state, because otherwise a full disk could go unnoticed until the destructor runs. Opening an ofstream this way truncates an older file, so a shorter listing cannot keep the tail of a longer one.

Two tests should pin this down. The first paints a grid of two rows and two columns, writes into a folder two levels deep that does not exist, and expects the eight signature bytes at the start of the PNG and a listing equal to p.Dump() that mentions "r2c2". The second writes twice under one name: first a fill and a line, then the fill alone. For FillRect({10, 10, 50, 50}, 0x0000FF) the file must end up holding exactly "fill (10,10)-(50,50) #FF0000\n", which proves that the line from the first write is gone.

These tests do put files on disk in a normal run, so they need a place that is cleaned up. The fixture gets a scratch path under the temporary directory of GoogleTest, with the test's name in it so that different tests running in parallel do not collide. SetUp removes whatever an aborted run may have left there, and TearDown removes it again. The comment in the showcase test about leaving nothing behind has to speak of files in the plural, and the fixture's comment has to mention the listing. No other header or source file needs to change.

@@ -1,13 +1,23 @@
 // The recording painter: calls kept in order with the clip in force, and its text dump.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <quilta/platform/headless.hpp>
+#include <string>
+#include <system_error>
 
 #include "raster.hpp"
 #include "render_support.hpp"
 
 namespace quilta::test {
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RecordingPainter, KeepsCallsInOrderWithTheClipInForce) {
   // The clip in force for each op is the painter's bounds intersected with every pushed clip: for
@@ -58,8 +68,35 @@
   EXPECT_NE(dump.find("line (59,21)-(59,38) #D4D0C8 width 1"), std::string::npos) << dump;
 }
 
-// Writes a showcase grid as a PNG when QUILTA_PNG_DIR names a folder, for looking at by eye.
-class Picture : public RenderTest {};
+// Writes a showcase grid as a PNG when QUILTA_PNG_DIR names a folder, for looking at by eye, and
+// beside it the listing of the calls that drew it.
+class Picture : public RenderTest {
+ protected:
+  // A folder of the running test's own: missing at its start, removed at its end.
+  const std::filesystem::path scratch =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("quilta_picture_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  void SetUp() override { std::filesystem::remove_all(scratch); }
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  // Writes name.png and name.txt into a folder, which is made when missing; an empty path means
+  // the working directory.
+  static void WriteFiles(const std::filesystem::path& dir, const std::string& name,
+                         const RecordingPainter& p, const Raster& raster) {
+    if (!dir.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      ASSERT_FALSE(error) << dir << ": " << error.message();
+    }
+    EXPECT_TRUE(raster.WritePng((dir / (name + ".png")).string()));
+    // Binary keeps the listing's "\n" line ends on every platform.
+    std::ofstream listing(dir / (name + ".txt"), std::ios::binary);
+    listing << p.Dump() << std::flush;
+    EXPECT_TRUE(listing.good()) << name << ".txt in " << dir;
+  }
+};
 
 TEST_F(Picture, ShowcaseGridRastersToAPicture) {
   platform.SetClientSize({560, 300});
@@ -96,10 +133,39 @@
   raster.Replay(p);
   // The sample point is offset into the cell to stay clear of its grid lines.
   EXPECT_EQ(raster.At(CellRect(8, 4).left + 5, CellRect(8, 4).top + 2), 0x80FFFF);
-  // The picture is written only when the variable is set, so a normal run leaves no file behind.
+  // The files are written only when the variable is set, so a normal run leaves none behind.
   if (const char* dir = std::getenv("QUILTA_PNG_DIR")) {
-    EXPECT_TRUE(raster.WritePng(std::filesystem::path(dir) / "showcase.png"));
+    WriteFiles(dir, "showcase", p, raster);
   }
+}
+
+TEST_F(Picture, WritesTheListingBesideThePng) {
+  platform.SetClientSize({160, 80});
+  Fill(2, 2);
+  RecordingPainter p = Paint();
+  Raster raster(160, 80);
+  raster.Replay(p);
+  // Neither the scratch folder nor the one inside it exists yet.
+  const std::filesystem::path dir = scratch / "inner";
+  WriteFiles(dir, "small", p, raster);
+  // Every PNG file starts with these eight bytes.
+  EXPECT_EQ(ReadFile(dir / "small.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string listing = ReadFile(dir / "small.txt");
+  EXPECT_EQ(listing, p.Dump());
+  EXPECT_NE(listing.find("\"r2c2\""), std::string::npos) << listing;
+}
+
+TEST_F(Picture, ReplacesTheListingOfAnEarlierRun) {
+  const Raster raster(100, 100);
+  RecordingPainter longer({0, 0, 100, 100});
+  longer.FillRect({10, 10, 50, 50}, 0x0000FF);
+  longer.Line({0, 1}, {9, 1}, 0xFF0000, 2);
+  WriteFiles(scratch, "twice", longer, raster);
+  RecordingPainter shorter({0, 0, 100, 100});
+  shorter.FillRect({10, 10, 50, 50}, 0x0000FF);
+  WriteFiles(scratch, "twice", shorter, raster);
+  // Nothing of the longer listing is left after the shorter one.
+  EXPECT_EQ(ReadFile(scratch / "twice.txt"), "fill (10,10)-(50,50) #FF0000\n");
 }
 
 }  // namespace
